Easing runs for active tweens on each update, yet several curves do more work than their formulas need. The quad, cubic, quart and quint "out" and "in-out" curves go through a general power function, although their exponents are small whole numbers. The elastic helpers apply a phase shift and a division on each evaluation, and neither has to happen then. Please make these curves cheaper to evaluate. Their shapes must stay the same, apart from rounding differences in the last digits of a float, and the names and signatures that callers use must not change.

Easing is a hot path because the tween code calls `ease()` with a fresh time fraction as it updates a tween, so the cost of one curve is multiplied by the number of running tweens. The functions worth improving are therefore the small shared helpers that do the arithmetic, namely `inElastic`, `outElastic`, `outPower` and `inOutPower`.

The clearest waste is in the power helpers. `outPower` takes an `int n`, converts it to `float` and calls `std::pow`, and `inOutPower` does the same in both of its branches. `std::pow` has to support any real exponent, while the exponents passed here are only 2, 3, 4 and 5. The neighbouring "in" curves show the cheaper form already: `easeInCubic` simply returns `t * t * t`. So an "out" cubic pays for a library call where its "in" counterpart pays for two multiplications.

I want a helper that multiplies `x` by itself, with the exponent as a template argument. Each call site knows its exponent as a literal, so a template parameter fits without loss, and the loop has a fixed trip count that an optimising compiler can unroll. Keeping `n` as a runtime argument would also work, but it would leave that unrolling dependent on inlining. Writing the products out by hand in each `case` would be just as fast, but it would repeat the joining logic of `inOutPower` four times, and the shared helper exists to avoid that.

The loop multiplies from left to right instead of squaring. For exponents up to 5, squaring would save at most one multiplication, and it would make the helper harder to read. Plain repetition also follows the order of the written-out "in" products. A `static_assert` rejects exponents below 1, because the loop starts from `x` itself and would silently return `x` for an exponent of 0.

The elastic helpers have a different kind of waste. They compute `s = period / 4`, subtract it from the time, and then evaluate `* 2 * kPi / period` from left to right. Under strict floating-point rules the compiler may not regroup that expression, so two multiplications and a division remain on each call even when `period` is a constant. The shift by `s` is exactly a quarter turn, and a sine delayed by a quarter turn is the negative of a cosine. `inElastic` therefore becomes `exp2(10 * u)` times a cosine, and `outElastic` becomes 1 minus the matching product. Both lose the shift.

Putting `2 * kPi / period` in brackets makes it a single factor, which can be folded at compile time once the helper is inlined with a constant period. The calls probably do pass constants, which is worth confirming, but the result is correct either way. I keep the `period` parameter so that those calls need no change. The exponential and one trigonometric call remain, so the saving here is smaller than for the power curves.

Two inputs show that the values hold. For `easeOutCubic` at `t = 0.25`, the present code computes `1 - pow(0.75, 3)`, which is 0.578125. The new code multiplies 0.75 by itself twice to get 0.421875 and again returns 0.578125. For `inElastic` at `t = 0.5` with a period of 0.3, the present sine is about 0.5 and the exponential is 0.03125, so the result is about -0.015625. In the new form the cosine is about -0.5, which leads to the same result.

Rounding is the one difference a caller could observe. Up to four successive multiplications may each round, so a result can differ from the `std::pow` value in its last bits, and the elastic curves can move by a similarly tiny amount. The easing tests compare against expected values with a tolerance of 1e-5, which is far wider than this. Multiplication of non-negative values with rounding also preserves order, so the power helper cannot introduce a small backward step into a rising curve.

The joins and ends need a check as well. At `t = 0.5`, `inOutPower` takes its second branch, the base is exactly 1, and the result is exactly 0.5 for each exponent. In `inElastic`, `u = 0` gives a cosine of exactly 1, so the formula lands on 1 without relying on a rounded sine. In `outElastic`, `t = 0` gives exactly 0. The remainder of `inElastic` at `t = 0` is still there and still at most about 0.001, so the comment about `ease()` hiding it remains true, while the sentence about the quarter-period shift has to be rewritten.

A test should pin down interior values of the "out" and "in-out" curves for each of the four exponents, on both sides of 0.5, because a wrong template argument at one call site would still pass the endpoint checks. For the elastic curves, a point where the wobble is negative, such as `t = 0.5` above, would catch a sign mistake in the switch from sine to cosine. None of this needs exact float comparison, and the existing tolerance is the right one to use.

@@ -42,30 +42,41 @@
 }
 
 float inElastic(float t, float period) {
-    // A quarter-period shift puts the sine at -1 when t = 1, so the curve lands on 1 there. At t =
-    // 0 a remainder of up to about 0.001 is left, which ease() hides.
-    float s = period / 4;
+    // The cosine is 1 at u = 0, so the curve lands on 1 at t = 1. At t = 0 a remainder of up to
+    // about 0.001 is left, which ease() hides. The brackets keep 2 * kPi / period a single factor,
+    // which the compiler can fold when the period is a constant.
     float u = t - 1;
-    return -std::exp2(10 * u) * std::sin((u - s) * 2 * kPi / period);
+    return std::exp2(10 * u) * std::cos(u * (2 * kPi / period));
 }
 
 float outElastic(float t, float period) {
-    // The same shift as in inElastic, here making the curve start at 0; this is that curve turned
+    // The same cosine as in inElastic, here making the curve start at 0; this is that curve turned
     // round, 1 - inElastic(1 - t).
-    float s = period / 4;
-    return std::exp2(-10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
+    return 1 - std::exp2(-10 * t) * std::cos(t * (2 * kPi / period));
+}
+
+// x to the power N by plain multiplication. The exponents here are small whole numbers, so this is
+// much less work than std::pow, which has to handle any real exponent. N is a template argument so
+// that the loop has a fixed length and can be unrolled.
+template <int N>
+constexpr float power(float x) {
+    static_assert(N >= 1, "the product starts from x itself");
+    float product = x;
+    for (int i = 1; i < N; ++i) product *= x;
+    return product;
 }
 
 // Odd powers keep their sign below 0, so one helper serves every "out" power curve.
-float outPower(float t, int n) {
-    return 1 - std::pow(1 - t, static_cast<float>(n));
-}
-
-float inOutPower(float t, int n) {
-    float p = static_cast<float>(n);
-    // Both halves meet at 0.5. With n = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-    if (t < 0.5f) return std::pow(2 * t, p) / 2;
-    return 1 - std::pow(2 - 2 * t, p) / 2;
+template <int N>
+float outPower(float t) {
+    return 1 - power<N>(1 - t);
+}
+
+template <int N>
+float inOutPower(float t) {
+    // Both halves meet at 0.5. With N = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+    if (t < 0.5f) return power<N>(2 * t) / 2;
+    return 1 - power<N>(2 - 2 * t) / 2;
 }
 
 // The curve before the endpoint clamp in ease().
@@ -82,27 +93,27 @@
         case Ease::easeInQuad:
             return t * t;
         case Ease::easeOutQuad:
-            return outPower(t, 2);
+            return outPower<2>(t);
         case Ease::easeInOutQuad:
-            return inOutPower(t, 2);
+            return inOutPower<2>(t);
         case Ease::easeInCubic:
             return t * t * t;
         case Ease::easeOutCubic:
-            return outPower(t, 3);
+            return outPower<3>(t);
         case Ease::easeInOutCubic:
-            return inOutPower(t, 3);
+            return inOutPower<3>(t);
         case Ease::easeInQuart:
             return t * t * t * t;
         case Ease::easeOutQuart:
-            return outPower(t, 4);
+            return outPower<4>(t);
         case Ease::easeInOutQuart:
-            return inOutPower(t, 4);
+            return inOutPower<4>(t);
         case Ease::easeInQuint:
             return t * t * t * t * t;
         case Ease::easeOutQuint:
-            return outPower(t, 5);
+            return outPower<5>(t);
         case Ease::easeInOutQuint:
-            return inOutPower(t, 5);
+            return inOutPower<5>(t);
         case Ease::easeInSine:
             return 1 - std::cos(t * kPi / 2);
         case Ease::easeOutSine:
